When several print requests wait for the open print preview to close, the status bar shows the same sentence as for one, so the user cannot tell whether another click was taken. And when a waiting request opens a preview of its own, nothing says that others still wait behind it. The status bar should show how many wait when there is more than one, and say so again in that second case.

When a preview is open, `Wait` queues the request in `waiting_` and puts the text of `kWaitsForPreviewText` in the status bar. That text is fixed, so a second or third request sets the sentence that is already there. A user who clicks again sees no change and may click once more, although each click adds another job that runs later. The number is already available from `GetWaitingCount()`, but this message does not use it.

The other gap is at the end of `CarryWaiting`. A request that waited may open a preview itself, and the remaining ones then have to wait for that new window. At that point the function only resets `carryingWaiting_` and leaves the status bar alone. By then the bar may hold something else, for instance where an earlier job's pages went, because printing on paper probably reports that there. The user closes the second preview and a further job starts with no recent notice.

Both places need the same message, so I put it in one small helper, `TellWaiting`, next to the constant. It takes the host and the count. For a single request it sends exactly the present sentence. For more it appends the count in parentheses. I prefer that to a new sentence with a number in it: a new sentence would need a new string resource in every language, while a trailing number needs no translation. With one request waiting, `Wait` gives today's "The print waits for the print preview to close."; when a second arrives, today's text is unchanged, while the new text ends in "close. (2)". If three requests wait and the first to run opens a preview, nothing is said today about the other two; with the change the bar shows the sentence with "(2)" again.

In `CarryWaiting` I send the message after `carryingWaiting_` is reset, and only when `preview_` is set and `waiting_` is not empty. If every request has run, the last text in the bar stays, which matters when it names a printed file. I considered clearing the waiting text before the requests run, but that could wipe out the notice of a job just printed from the preview, and the host interface offers no way to read what the bar currently holds. The repeated message can still replace such a notice when requests remain. I accept that, because a fresh command arriving during a preview already does the same.

The order in which requests run and the moment they run do not change, and `Wait` still raises and activates the preview. A test with a recording host should pin down the unchanged sentence for one request, the "(2)" after a second, and the repeated message when the first of several waiting requests opens a preview. It should also check that exactly one remaining request gives the sentence without a number, and that `CarryWaiting` sends no waiting text once the queue is empty.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr unsigned kWaitsForPreviewText = 5301;  // "The print waits for the print preview to close."
+
+// Says in the status bar that print requests wait for the preview to close, and how many when
+// there is more than one. The number follows the sentence, so it needs no text of its own in
+// each language.
+void TellWaiting(PrintHost& host, int count)
+{
+    std::string text = FormatResourceString(kWaitsForPreviewText);
+    if (count > 1)
+        text += " (" + std::to_string(count) + ")";
+    host.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
     if (!preview_)
         return false;
     waiting_.push_back(std::move(request));
-    host_.SetStatusText(FormatResourceString(kWaitsForPreviewText));
+    TellWaiting(host_, GetWaitingCount());
     preview_->raise();
     preview_->activateWindow();
     return true;
@@ -66,6 +77,10 @@
         request();
     }
     carryingWaiting_ = false;
+    // The status bar may say something else by now: tell again of those that wait for the
+    // preview now open.
+    if (preview_ && !waiting_.empty())
+        TellWaiting(host_, GetWaitingCount());
 }
 
 bool PrintCommands::IsEnabled(UINT command) const
